`usage_bench --only` can isolate the analysis and the whole extract with or without it, but not the extract of classes already in memory. Accept `--only extract` for that, so a profiler can count extraction work without inflating the JAR or writing a PO each round.

The `--only` block runs when the value is `analysis`, `whole` or `plain`. The first calls `Analyse`, and the other two call `WholeExtract`, with its second argument true only for `whole`. Even `plain`, the leanest extract on offer, is a whole extract. Its instruction counts therefore mix the cost of reading the archive and writing the catalogue with the cost of gathering texts, and a profile of the gathering alone needs a mode of its own.

The program already has an `Extract` function that takes a loaded jar, and it is probably what the normal report times as the extract from memory. I reuse it, so the isolated run measures the same work as that report. The name `extract` fits beside the existing values. The alternative is a Google Benchmark filter, but that framework chooses its own iteration counts, while `--only` runs exactly `rounds` rounds, which suits `perf stat`.

With `--only extract --rounds 3`, the present condition is false, so the block is skipped and the isolated run never happens. With the new condition the block runs, `Extract(g_jars[0])` is called three times and its results are summed in `n`. If each call returns 200 entries, `n` is 600 and the line reports 200 per round. The label needs no change, because anything other than `analysis` already prints `catalogue entries`, which is what `Extract` counts. With `--only plain`, the last branch still calls `WholeExtract` with false, as it does now.

A third kind of work would make the conditional expression a nested one, so I spell the choice out as an if chain inside the loop. The usage comment has to name the new value and say what a round leaves out. The JAR is still read once during setup, so the comment speaks of a round and not of the whole process. A check should run all four values with a small `--rounds` and confirm that each prints a single line with the right label.

@@ -8,9 +8,10 @@
 // of each side in wall time and CPU time (all threads), the analysis's phases, and what the
 // analysis adds to the whole extract: with / without - 1 (the goal: at most 50%, on guava and
 // on commons-lang3).
-// Usage: usage_bench [--rounds N] [--only analysis|whole|plain] [JAR...] [benchmark flags]
-//   --only: run the analysis, the whole extract, or the whole extract without the analysis, N
-//   times on the first JAR and nothing else (for a profiler or `perf stat -e instructions`:
+// Usage: usage_bench [--rounds N] [--only analysis|whole|plain|extract] [JAR...] [benchmark flags]
+//   --only: run the analysis, the whole extract, the whole extract without the analysis, or the
+//   extract of the classes from memory (extract: no JAR inflated and no PO written in a round),
+//   N times on the first JAR and nothing else (for a profiler or `perf stat -e instructions`:
 //   counts free of the machine's load)
 
 #include "JarClasses.h"
@@ -236,10 +237,16 @@
         std::filesystem::temp_directory_path() / ("classlingo-usage-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     g_poPath = (scratch / "extracted.po").string();
-    if (only == "analysis" || only == "whole" || only == "plain") {
+    if (only == "analysis" || only == "whole" || only == "plain" || only == "extract") {
         size_t n = 0;
-        for (int round = 0; round < rounds; ++round)
-            n += only == "analysis" ? Analyse(g_jars[0], nullptr) : WholeExtract(g_jars[0], only == "whole");
+        for (int round = 0; round < rounds; ++round) {
+            if (only == "analysis")
+                n += Analyse(g_jars[0], nullptr);
+            else if (only == "extract")
+                n += Extract(g_jars[0]);
+            else
+                n += WholeExtract(g_jars[0], only == "whole");
+        }
         std::printf("%s: %s, %zu per round\n", g_jars[0].path.c_str(),
                     only == "analysis" ? "texts offered" : "catalogue entries", n / size_t(rounds));
         std::filesystem::remove_all(scratch);
